A load started after a close or a failed display leaves an already scheduled retry waiting, so that retry later requests another ad and marks a loaded one as not ready. Starting a load should supersede the waiting retry, sparing the redundant request and keeping the loaded ad usable.

`Load` is the common entry for the first load, for retries and for the reload after a close or a failed display. It sets `isReady_` to false, calls `ClientLoad` and raises the requested event, but it never looks at `pendingRetry_`. When a reload arrives while a retry from an earlier failure is still waiting, both run. An ad request is probably the most expensive operation this module starts, and the second one also resets `isReady_`, so an ad that has arrived in the meantime is reported as unavailable until another answer comes.

Take a third failure in a row, which schedules a retry 8 seconds later. If a display fails 2 seconds into that wait, `Load` runs at once, and suppose its ad arrives at 3 seconds. Under the present lines the retry still fires at 8 seconds, drops the ready flag and requests again. Under the new lines the reload at 2 seconds stops the retry, so nothing fires at 8 seconds and the ad stays ready. With no retry waiting, `Load` makes the same single request as before.

I put the stop in `Load` because every reason to load passes through it, whereas handling it in the individual callbacks would repeat the rule and be easy to miss. Skipping the new load in favour of the waiting retry would be worse, since it could delay a reload by up to 64 seconds. The one hazard is that the retry itself calls `Load` from inside its routine, and a routine should not stop itself while its body is running. The retry therefore empties `pendingRetry_` first, and `StopRoutine` does nothing for an empty handle. As a side effect, `IsRetryPending` already answers false to a listener of the requested event that a retry raises.

If the runner has been destroyed, `routineRunner_.Get()` returns null, the stop is skipped and the load proceeds. `_retryAttempt` is not touched in `Load`, so a reload that fails still continues the growing delays. A test should fail a load, trigger a display failure during the wait, let the reload succeed, and then advance past the original retry time, expecting one request after the display failure and an ad that is still available. A second test should let a retry fire normally and expect exactly one load from it.

@@ -55,9 +55,15 @@
 }
 
 // Starts every load: the first one, retries, and the reload after a close or a failed display. The
-// ready flag drops at once, so an earlier ad cannot pass for the new one.
+// ready flag drops at once, so an earlier ad cannot pass for the new one. A retry that is still
+// waiting is superseded: left alone, it would request a second ad and drop the flag of the one
+// that this load brings.
 template <class Base>
 void AppLovinFullScreenModule<Base>::Load() {
+    // Empty when the retry itself is the caller, so its routine is not stopped from within.
+    if (engine::Component* runner = routineRunner_.Get())
+        runner->StopRoutine(pendingRetry_);
+    pendingRetry_ = {};
     isReady_ = false;
     ClientLoad(*clients::AppLovinMax::Current());
     this->Invoke_OnAdRequested(Record(AdActionResultType::Unknown, nullptr));
@@ -114,7 +120,12 @@
     // Raised before the delay is computed, so the first retry waits 2 seconds, not 1. Repeated
     // failures wait 2, 4, 8, 16, 32, 64 and then 64 again.
     ++_retryAttempt;
-    pendingRetry_ = CallMethodWithDelay(RetryDelaySeconds(_retryAttempt), [this] { Load(); });
+    pendingRetry_ = CallMethodWithDelay(RetryDelaySeconds(_retryAttempt), [this] {
+        // The wait is over and this routine is running, so it no longer counts as pending. Load
+        // would otherwise stop the routine that is calling it.
+        pendingRetry_ = {};
+        Load();
+    });
     auto params = Record(AdActionResultType::Error, nullptr);
     params->SetError(errorInfo.Code, errorInfo.Message);
     this->Invoke_OnAdRespond(params);
